When a WAV file reaches the 4 GiB its sizes can say, it does not always stop cleanly. If the PCM written so far ends inside a frame, the last bytes written leave a partial frame at the end. A later block small enough to fit the few bytes left is still written, although the audio before it was dropped.

Once the size limit is met, no more audio should go into the file, a converted track should stop being converted for it, and the finished audio should end on a whole frame or codec block. The tags still belong behind it.

put_audio decides about the limit one call at a time. When bytes is larger than size_limit less file_bytes and the file cannot turn RF64, it shortens the block, notes problem_size_limit and writes what remains. Nothing records that the audio has ended there, because the only condition that makes put_audio return at the top is write_failed. The next call compares its own bytes with the room again, as if nothing had been dropped.

The shortening has a second flaw. It rounds the remaining room down to a multiple of target_frame_bytes, which ends on a whole frame only if data_bytes is already a multiple of it. For a file that does not convert, file_write hands the block to put_audio with its plain length, and the track output passes that length separately from the count of whole frames. A block that ends inside a frame is therefore probably possible, and the rounding then keeps the misalignment instead of removing it.

Take 4-byte frames, a limit of 4294967294 and a 44-byte header. With data_bytes at 4294967242, file_bytes is 4294967286, 8 bytes are left, and the audio on disk ends 2 bytes into a frame. A 4096-byte block is cut to 8 bytes today, so the data ends at 4294967250, again 2 bytes into a frame. Measured from the start of the audio, the last whole frame ends at 4294967248, so the right amount to write is 6 bytes.

The other flaw shows with aligned data. With data_bytes at 4294967248, file_bytes is 4294967292 and 2 bytes are left. A 4096-byte block is cut to 0 and the problem is noted. A following 2-byte block is not larger than the room, so it is written today, half a frame taken from a later point in the track. With the limit treated as final, that block is dropped and the file keeps its whole frames.

I need a lasting mark for the limit, and one exists already: the news record keeps a found bit for each problem even after the problem has been taken, and starting a file clears it. A small predicate that combines write_failed with that bit is enough, with no new state to reset. Setting write_failed at the limit would be shorter, but it would be wrong: reaching the limit is no failed write, and the tags behind the audio, for which size_limit leaves room, probably depend on that flag staying false.

The same predicate belongs in put_converted, file_write and the drain in file_finish. Once the limit is met, further conversion only produces audio that put_audio would drop, so it is as pointless there as after a failed write. One effect is visible to callers: a codec that would have stopped later in the track is no longer fed, so problem_codec_stopped does not arise for audio that had no place in the file. The frame counts read at the end also no longer include source audio fed after the limit, which can only bring them closer to what the file holds.

One case cannot be settled by choosing how much to write. If data_bytes is 4294967250 there is no room left, and the last whole frame ends 2 bytes before what is already on disk. The calculation must yield 0 there rather than wrap below zero, and the surplus has to be cut. keep_whole_units does exactly that after a failed write, so file_finish should call it at the limit too. It returns without touching the file when the data is already whole, so an aligned file sees no extra cut.

A test should start close to the limit with data that ends inside a frame and check that the finished data size is a multiple of the frame. It should also send a block shorter than the remaining room after the limit and see the file unchanged, check that the size problem is told once, and find the tags directly behind the audio and any pad byte. A converted track should show that blocks after the limit add nothing to the file, and a failed write should still behave as it does now.

@@ -223,14 +223,32 @@
     note_problem(problem_cannot_write);
 }
 
+// Whether the file takes no more audio: a write failed, or the size limit was met. The news
+// keep a problem as found after it was told, until the next file starts.
+static bool audio_ended(void)
+{
+    return file_state.write_failed || news_found(&file_state.news, problem_size_limit);
+}
+
+// What may still be written below the size limit so that the audio ends on a whole frame or codec
+// block, counted from its start: the block before may have ended inside a frame. 0 where the
+// last whole one that fits is on disk already.
+static uint32_t last_bytes_that_fit(void)
+{
+    uint64_t end = file_state.data_bytes + (file_state.size_limit - file_state.file_bytes);
+    end -= end % file_state.target_frame_bytes;
+    return end > file_state.data_bytes ? static_cast<uint32_t>(end - file_state.data_bytes) : 0;
+}
+
 // Appends bytes of the target format. The counters advance by what reached the disk, so the
 // header never claims audio the file does not hold. After a write that failed or was short,
 // nothing more is written: a block written after a partial one would land off the frame or
 // codec block grid, and every later sample would decode as noise. A WAV file stops at the
-// 4 GiB its sizes can say (less its tags), on a whole frame of the target.
+// 4 GiB its sizes can say (less its tags), on a whole frame of the target, and stays stopped: a
+// later block that is small enough to fit would follow a gap.
 static void put_audio(const void *data, uint32_t bytes)
 {
-    if (file_state.write_failed) return;
+    if (audio_ended()) return;
     bool past_32_bits =
         file_state.has_header && !file_state.rf64 && bytes > file_state.size_limit - file_state.file_bytes;
     if (past_32_bits && file_state.grows_past_4_gib) {
@@ -244,8 +262,7 @@
         past_32_bits = false;
     }
     if (past_32_bits) {
-        uint64_t unit = file_state.target_frame_bytes;
-        bytes = static_cast<uint32_t>((file_state.size_limit - file_state.file_bytes) / unit * unit); // the rest goes
+        bytes = last_bytes_that_fit(); // the rest goes
         note_problem(problem_size_limit);
     }
     if (bytes == 0) return;
@@ -255,19 +272,20 @@
     if (written < bytes) report_write_failure();
 }
 
-// Through the stage: each piece it gives back is written as it comes, until a write fails.
+// Through the stage: each piece it gives back is written as it comes, until a write fails or the
+// size limit is met.
 static void put_converted(const BYTE *block, uint32_t length, bool stream_start)
 {
     codec_feed(block, length, stream_start);
     codec_output output;
-    while (!file_state.write_failed && codec_take(&output)) put_audio(output.bytes, output.byte_count);
+    while (!audio_ended() && codec_take(&output)) put_audio(output.bytes, output.byte_count);
     if (codec_stopped()) note_problem(problem_codec_stopped);
 }
 
 void file_write(const BYTE *block, uint32_t length, int frames, bool stream_start)
 {
-    // After a failed write the block is dropped, the converter and codec not fed.
-    if (file_state.skipping || file_state.write_failed) return;
+    // After a failed write or the size limit the block is dropped, the converter and codec not fed.
+    if (file_state.skipping || audio_ended()) return;
     if (!file_state.converting) {
         put_audio(block, length);
         return;
@@ -291,8 +309,8 @@
     return frames;
 }
 
-// After a write that failed or was short, the file keeps what reached it in whole frames or
-// codec blocks from the start of the audio, and is cut there.
+// After a write that failed or was short, or at the size limit, the file keeps what reached it in
+// whole frames or codec blocks from the start of the audio, and is cut there.
 static void keep_whole_units(void)
 {
     uint64_t kept = file_state.data_bytes - file_state.data_bytes % file_state.target_frame_bytes;
@@ -374,12 +392,13 @@
     if (file_state.skipping || file_state.file == INVALID_HANDLE_VALUE) return;
     codec_frames counts = {0, 0, 0};
     if (file_state.converting) {
-        // After a failed write the drain would only make audio that cannot join what is on disk.
-        if (!file_state.write_failed) put_converted(nullptr, 0, stream_start || file_state.codec_restart);
+        // After a failed write or the size limit the drain would only make audio that cannot join
+        // what is on disk.
+        if (!audio_ended()) put_converted(nullptr, 0, stream_start || file_state.codec_restart);
         counts = codec_frame_counts();
         codec_destroy();
     }
-    if (file_state.write_failed) keep_whole_units();
+    if (audio_ended()) keep_whole_units();
     if (file_state.has_header) finish_header(counts);
     close_file();
 }
